Bitmaps in metafile records ignore the colour space they declare. A JPEG with an ICC profile, a PNG tagged with a colour space, or an opaque DIB for which the picture library returns a profile is drawn with its stored numbers, as if they were sRGB. Wide-gamut photos therefore look dull beside the rest of the drawing.

Such bitmaps should come out converted to sRGB. Bitmaps that declare no colour space must keep their present colours, and one with an unusable profile should still be drawn as it is today. DIB pixels read with keepAlpha must stay exactly as stored.

The picture library's decoders return a picture::Decoded, which holds an image and, beside it, an iccProfile byte array. The function usable only asks whether the decode went well and then returns decoded.image. The profile is dropped at that point, so whatever the file says about the meaning of its numbers is lost before the record draws anything.

The PNG route has the same gap in another form. QImageReader attaches a colour space to the QImage when the PNG declares one, and convertToFormat changes only the pixel layout. The numbers stay in the declared space, and QPainter does not convert them when it draws. So both embedded formats end up treated as sRGB, whatever they say about themselves.

The most useful common target is sRGB, because the plain RGB values of a metafile's pens and brushes are conventionally read that way. I could return the image still tagged and let the callers convert it, but the EMF and WMF code both call decodeDib, so each of them would need the same step. Doing it here keeps the contract simple: a declared colour space is already accounted for when the image comes back.

I split the work into two small helpers. toSrgb converts an image that has a valid colour space and does nothing otherwise, which is what the PNG route needs. withProfileApplied handles the library's form, where the profile travels beside the pixels: it parses the profile, sets it on the image and then calls toSrgb. usable can stay as it is, since its job of turning a failed decode into std::nullopt does not change.

Take a grey JPEG pixel stored as 55 in all three channels, with a profile that has sRGB primaries and a linear transfer curve. Today decodeEmbedded returns 55, which is a very dark grey. With the profile applied, 55/255 is a linear intensity of about 0.216, and its sRGB encoding is about 128, a middle grey. The same pixel in a JPEG without a profile has an empty iccProfile, so withProfileApplied returns early and the result is still 55.

For a PNG the conversion has to come before the final convertToFormat. At that point the alpha of an ordinary PNG is still straight, so the colours are converted at full precision and premultiplied afterwards. The other order would have Qt divide the colours by alpha, convert them and multiply again, which loses precision in faint pixels. The choice between ARGB32_Premultiplied and RGB32 stays where it is, so keepAlpha means the same for a PNG as it does now.

Plain DIBs need more care. When keepAlpha is false the picture is opaque, and a profile returned by the library can be applied just as for a JPEG. When keepAlpha is true, the header of this module promises the fourth byte as stored, because AlphaBlend reads the pixels as premultiplied. Stored pixels need not be well formed in that sense: a pixel with colour 80 and alpha 0 adds light when it is blended. A colour conversion divides by alpha, so it would lose that 80. A third helper, usableDib, therefore skips the profile for keepAlpha, and both decodeDib overloads go through it. A JPEG has no alpha, so its profile applies regardless of the option.

A bad profile must not cost the user the picture. QColorSpace::fromIccProfile returns an invalid colour space when it cannot parse the data, and in that case withProfileApplied returns the decoded picture untouched. The pixels are then the ones drawn today, which beats drawing nothing, because the image itself decoded correctly. A failed decode also passes through safely: its image is null, the QImage calls do nothing on a null image, and usable still rejects it.

Memory deserves a thought because these pictures can be large. QImage is implicitly shared, so converting an image while another copy refers to the same pixels forces a detach and briefly holds the picture twice. That is why withProfileApplied and usableDib take the Decoded by value and usableDib moves it along. toSrgb takes a reference for the same reason. The move needs the utility header, and the colour space type needs QColorSpace; both come from libraries already in use here.

One assumption still has to be checked: decodeJpeg and the DIB decoder probably leave the pixels in the file's own space when they fill iccProfile. The comments in Decoded do not say that the image is converted, and returning the profile would make little sense otherwise. If one of them did convert, applying the profile again would shift the colours twice. A JPEG with a strongly non-sRGB profile would expose that at once.

Tests should pin down a PNG saved from a QImage tagged with a linear sRGB colour space, where a stored 55 has to come back as about 128, with a tolerance of a step or so for rounding. The same PNG without a tag must still give 55. A JPEG with a garbage profile should still decode, and a 32-bit DIB read with keepAlpha should return a pixel of colour 80 and alpha 0 unchanged. The existing checks on untagged DIBs and PNGs should hold as they are, since nothing in those inputs gives toSrgb a colour space to convert from.

@@ -3,6 +3,10 @@
  * had. Both decodeDib forms first peek at the DIB header. When the header names an embedded
  * format, the bits go to decodeEmbedded. Otherwise they go to the picture library's DIB decoder,
  * with options translated by pictureOptions.
+ *
+ * A bitmap that declares its colour space is converted to sRGB, the space the rest of a metafile
+ * is drawn in. The exception is a DIB whose own pixels are read with keepAlpha: those stay as
+ * stored.
  */
 #include "RecordBitmap.h"
 
@@ -11,7 +15,9 @@
 #include "browse/picture/Limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <utility>
 
 namespace metafile {
 
@@ -29,10 +35,44 @@
     return decoded.image;
 }
 
+// Pens and brushes give plain RGB values that are taken as sRGB, so bitmaps have to match them.
+// An image that declares no colour space is taken to be sRGB already and is left alone.
+void toSrgb(QImage &image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The picture library hands the profile over beside the pixels; this brings the two together.
+// Taken by value so that a moved-in image is converted without a second copy of its pixels.
+picture::Decoded withProfileApplied(picture::Decoded decoded)
+{
+    if (decoded.iccProfile.isEmpty())
+        return decoded;
+    const QColorSpace space = QColorSpace::fromIccProfile(decoded.iccProfile);
+    // A profile that cannot be parsed is no reason to lose the picture.
+    if (!space.isValid())
+        return decoded;
+    decoded.image.setColorSpace(space);
+    toSrgb(decoded.image);
+    return decoded;
+}
+
+// For a DIB's own pixels, as opposed to an embedded picture.
+std::optional<QImage> usableDib(picture::Decoded decoded, const DibOptions &options)
+{
+    // Pixels kept with their alpha are premultiplied as stored, and a colour may exceed its
+    // alpha. Converting would divide by alpha and lose such colours.
+    if (options.keepAlpha)
+        return usable(decoded);
+    return usable(withProfileApplied(std::move(decoded)));
+}
+
 std::optional<QImage> decodeEmbedded(QByteArrayView bits, const char *format, bool keepAlpha)
 {
+    // A JPEG has no alpha, so its profile applies whatever keepAlpha says.
     if (qstrcmp(format, "JPEG") == 0)
-        return usable(picture::decodeJpeg(picture::Bytes(bits), 1));
+        return usable(withProfileApplied(picture::decodeJpeg(picture::Bytes(bits), 1)));
     QByteArray copy = bits.toByteArray();
     QBuffer buffer(&copy);
     QImageReader reader(&buffer, format);
@@ -44,6 +84,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // The reader has set the colour space the file declares, if any. Convert before the colours
+    // are premultiplied below, which would cost precision.
+    toSrgb(image);
     // Alpha survives only when the image has it and the caller asks for it, so a PNG with alpha
     // becomes RGB32 when keepAlpha is false.
     return image.convertToFormat(image.hasAlphaChannel() && keepAlpha
@@ -75,7 +118,7 @@
     if (const auto summary = picture::peekDib(dib); summary && summary->embeddedFormat)
         return decodeEmbedded(dib.mid(dib.u32le(0)).view(), summary->embeddedFormat,
                               options.keepAlpha);
-    return usable(picture::decodePackedDib(dib, pictureOptions(options)));
+    return usableDib(picture::decodePackedDib(dib, pictureOptions(options)), options);
 }
 
 std::optional<QImage> decodeDib(QByteArrayView header, QByteArrayView bits,
@@ -84,8 +127,9 @@
     if (const auto summary = picture::peekDib(picture::Bytes(header));
         summary && summary->embeddedFormat)
         return decodeEmbedded(bits, summary->embeddedFormat, options.keepAlpha);
-    return usable(
-        picture::decodeDib(picture::Bytes(header), picture::Bytes(bits), pictureOptions(options)));
+    return usableDib(
+        picture::decodeDib(picture::Bytes(header), picture::Bytes(bits), pictureOptions(options)),
+        options);
 }
 
 bool isBottomUpDib(QByteArrayView header)
